A mask can only say which form files a folder argument takes in, so skipping a few of them means listing all the others. Let a pattern starting with "!" leave out the names it matches, also when the mask holds only such patterns.

SplitMask yields the patterns of the mask, and ExpandFormPaths treats them all as ways to take a file in. When there are several, OnFileFound drops a name only if none_of the tests matches it, so a further pattern can only widen the result. The check and convert commands both get their files from this function, and converting a folder except for a few old forms is a plausible wish that the mask cannot express today.

I split the patterns before anything else uses them: those after "!" go into their own list of TNamePattern, and the rest stay in patterns. The size test and the choice between one pattern and several then keep working on the including patterns alone. An extra parameter for exclusions would need the declaration and the callers to change, whereas the mask string already reaches this point. The exclusion test comes after the existing one and applies regardless of order, so "!Old*;*.dfm" and "*.dfm;!Old*" mean the same.

Take a folder with Main.dfm and OldMain.dfm. Under "*.dfm;!Old*" both files are reported now, because both match the first pattern and "!Old*" is merely one more alternative. With the new lines only Main.dfm remains. The mask "!Old*" alone currently asks for names that literally begin with "!Old", so it finds neither file. It will start from "*" and give Main.dfm, but also a notes.txt in that folder, since nothing restricts the extension.

The price is that a pattern meant for names that really begin with "!" changes meaning; "?" in the first position can still reach them. A lone "!" stays an ordinary pattern, because there is nothing after it to exclude. An empty mask still leaves patterns empty, as "*" is supplied only when an exclusion exists. Tests should pin down the mixed mask in both orders, the mask with only an exclusion, and an exclusion in different case, which TNamePattern compares case-insensitively. Any user help on masks still has to be checked for a mention of "!".

@@ -72,7 +72,17 @@
 std::vector<std::string> ExpandFormPaths(const std::vector<std::string>& paths, bool recursive,
                                          const std::string& mask, bool followLinks,
                                          std::vector<TPathError>& errors) {
-    const std::vector<std::string> patterns = SplitMask(mask);
+    // A pattern after "!" leaves out the names it matches, wherever it stands in the mask.
+    std::vector<std::string> patterns;
+    std::vector<TNamePattern> excluded;
+    for (const std::string& pattern : SplitMask(mask)) {
+        if (pattern.size() > 1 && pattern.front() == '!')
+            excluded.emplace_back(pattern.substr(1));
+        else
+            patterns.push_back(pattern);
+    }
+    // Exclusions alone leave out of every name.
+    if (patterns.empty() && !excluded.empty()) patterns.push_back("*");
     // Several patterns: one walk over every name, each tested against the patterns.
     std::vector<TNamePattern> tests;
     if (patterns.size() > 1) {
@@ -91,10 +101,9 @@
         errors.push_back({std::move(path), SystemErrorText(error)});
     };
     finder.OnFileFound = [&](TVeskFindFile&, std::string folder, const TSearchRec& rec) {
-        if (!tests.empty() && std::none_of(tests.begin(), tests.end(), [&](const TNamePattern& t) {
-                return t.Matches(rec.Name);
-            }))
-            return;
+        const auto matches = [&](const TNamePattern& t) { return t.Matches(rec.Name); };
+        if (!tests.empty() && std::none_of(tests.begin(), tests.end(), matches)) return;
+        if (std::any_of(excluded.begin(), excluded.end(), matches)) return;
         if (folder.rfind(walkedRoot, 0) == 0) folder = shownRoot + folder.substr(walkedRoot.size());
         files.push_back(folder + rec.Name);
     };
